The camera guide test never looks at the guide's geometry. It finds the four parts by name and then checks the thickness on the constant `kGuideHalfWidth`, so a bar built too thin, too short or along the wrong axis would pass. The loaded vertices should show that the centre block surrounds the target and that each bar starts at the block, runs along its own positive axis for at least the guide length, and has the intended thickness. The shadow test should likewise confirm that the loaded disc lies evenly around the origin, because its greatest radius alone does not show that.

The guide test claims more in its name than it checks. It asserts four children under the root, finds `guideCentre`, `guideX`, `guideY` and `guideZ` by name, and then compares `kGuideHalfWidth` with 0.03. The comment there admits that this last check is on the constant and not on the loaded vertices. Nothing connects the constant to the shape that comes back from the file.

That matters because the guide is only useful if its shape is right. A camera editor's target marker tells the user where the target is and which way the axes point. If the builder used the wrong half size, or put the bar named `guideX` along z, the names and the constant would both still be correct and the marker would mislead.

Take a `guideX` that runs from the origin towards negative x. Under the present lines the child count is 4, the name lookup answers a node, and `kGuideHalfWidth`, which is 0.035 in the models header, is at least 0.03, so everything passes. Under the new lines its upper end along x is about 0, while the check wants at least `world(kGuideLength)` less the tolerance, so the test fails under the trace `guideX`.

The shadow test has a milder form of the same weakness. It does measure loaded positions, but it condenses them into one number, `farthest`, and compares that with `world(kShadowRadius)`. Suppose the 3 * `kShadowSegments` vertices covered only the half of the disc with z at or above 0. The greatest distance would still be the radius, so that comparison passes. With the extent, `lo[2]` is 0 while `-extent.hi[2]` is about minus the radius, and the new comparison fails.

Both tests therefore need the same two steps: get from a node to its vertex array, and get from the array to its extent on each axis. The shadow test already does the first step inline, with a cast to `igGeometryAttr1_5` and a class check. I move that into `verticesOf`, so that the guide does not repeat it four times. It answers null for a missing node, a node that is not an `igGeometry`, a first attribute of another class, or an array without vertices. Each caller asserts the pointer, so the class check the shadow test makes today is kept, and a check on the node's own class comes before it.

Refusing an empty array in `verticesOf` also keeps `extentOf` simple. It starts both bounds from vertex 0 and widens them with the later ones, so it needs no artificial starting limits. An empty array would otherwise give a box of zeros, which is trivially symmetric and could hide a fault. For the shadow, the vertex count is still asserted exactly afterwards.

The geometry attribute declares a `getBound` operation that could supply a box directly. I prefer to read the positions through `getPosition`, as the shadow test already does, because then the measurement rests on the vertex data alone. A bound computed by the engine may also depend on an offset or an index array, and a mistake there would blur what this test is about.

The expected values for the centre block come from its constant. It is a block on the origin with the half size `kGuideCentreHalf`, so on each axis it should reach from `-world(kGuideCentreHalf)` to `world(kGuideCentreHalf)`. I apply `world` because the shadow radius is compared in that scale. The guide's builder probably uses the same conversion, since the marker has to match the scene it stands in.

For the bars, the two axes across are exact in the same way: minus and plus `world(kGuideHalfWidth)`. The long axis needs more care. The models header says that the bars go along +x, +y and +z from the block, but it does not say whether a bar begins at the origin or at the block's face. So I ask that its lower end lies within the block's own extent on that axis, which means there is no gap, and that its upper end reaches at least `world(kGuideLength)`. Both ways of building the bar satisfy this, while a detached, shortened or reversed bar does not.

The check on the constant stays. It states a different requirement, namely that the intended bar is thick enough to read from a distance, and the measured extents now link that intention to the geometry. Its comment has to change, though, because it would no longer be true that the loaded vertices go unchecked. The comment above the test also gains the direction of the bars, and the one at the top of the file says how the shapes are measured.

For the shadow I compare the two ends of x and of z with each other and not with the radius. An even number of evenly spaced segments is symmetric about the origin whichever angle the first one starts at, but its corners touch the axes only for some starting angles. Requiring the full radius on each axis would pin down a detail that nobody needs, and `farthest` already fixes the size.

All the new comparisons allow 1e-5, the tolerance the radius comparison uses, because the positions pass through a file and a scaling step. I keep the guide checks in the existing test, so the file is loaded once and the geometry checks follow the assertions that they build on. Each bar's checks run under its own trace and report the axis, so a failure tells which bar is wrong and in which direction. What this should pin down is the shape as loaded, and it leaves the builder free in how it triangulates the boxes.

@@ -1,5 +1,6 @@
 // The models around the generated singer read back as the game loads
 // them: the shadow disc, the moving eye targets and the camera guide.
+// The disc and the guide are measured on their loaded vertices.
 #include "tools/discgen/igDiscSingerModels.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,39 @@
 // before using it.
 igSceneInfo* load(int id) { return static_cast<igSceneInfo*>(testing::loadSingerFile(id, "igSceneInfo")); }
 
+// The vertices of a geometry node. Null when the node is missing or no geometry, when its first
+// attribute is of another class, and when there are no vertices.
+Gfx::igVertexArray1_1* verticesOf(igNode* node) {
+  if (!node || !node->isOfType(igGeometry::getClassMeta())) return nullptr;
+  auto* attribute = static_cast<Attrs::igGeometryAttr1_5*>(static_cast<igGeometry*>(node)->_attributes->get(0));
+  if (!attribute || !attribute->isOfType(Attrs::igGeometryAttr1_5::getClassMeta())) return nullptr;
+  auto* vertices = static_cast<Gfx::igVertexArray1_1*>(attribute->_vertexArray);
+  return vertices && vertices->_numVerts > 0 ? vertices : nullptr;
+}
+
+constexpr float kExtentTolerance = 1e-5f;
+
+// The least and the greatest coordinate on each axis, in the order x, y, z.
+struct VertexExtent {
+  float lo[3];
+  float hi[3];
+};
+
+// The extent of an array that verticesOf answered, which holds at least one vertex.
+VertexExtent extentOf(Gfx::igVertexArray1_1* vertices) {
+  VertexExtent extent{};
+  for (unsigned int v = 0; v < vertices->_numVerts; ++v) {
+    Math::igVec3f p;
+    vertices->getPosition(v, &p);
+    const float at[3] = {p.x, p.y, p.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      extent.lo[axis] = v == 0 ? at[axis] : std::fmin(extent.lo[axis], at[axis]);
+      extent.hi[axis] = v == 0 ? at[axis] : std::fmax(extent.hi[axis], at[axis]);
+    }
+  }
+  return extent;
+}
+
 // Goes down from the blended set to its single geometry and then reads the disc's vertices one by
 // one.
 TEST(igDiscSingerModelsTest, TheShadowIsAFlatTranslucentDarkDiscUnderABlendedSet) {
@@ -40,9 +74,8 @@
   ASSERT_EQ(blend->getChildCount(), 1);
   auto* disc = static_cast<igGeometry*>(blend->getChild(0));
   EXPECT_STREQ(disc->getName(), "shadowDisc");
-  auto* attribute = static_cast<Attrs::igGeometryAttr1_5*>(disc->_attributes->get(0));
-  ASSERT_TRUE(attribute->isOfType(Attrs::igGeometryAttr1_5::getClassMeta()));
-  auto* vertices = static_cast<Gfx::igVertexArray1_1*>(attribute->_vertexArray);
+  Gfx::igVertexArray1_1* vertices = verticesOf(disc);
+  ASSERT_NE(vertices, nullptr);
   // Three vertices for each segment: the segments share none, as separate triangles would have it.
   ASSERT_EQ(vertices->_numVerts, 3u * kShadowSegments);
   float farthest = 0.0f;
@@ -59,6 +92,10 @@
     EXPECT_LT(colour & 0xFFFFFF, 0x202020u) << "dark";
   }
   EXPECT_NEAR(farthest, world(kShadowRadius), 1e-5f);
+  // Half a disc would have the same radius, so the two sides of each ground axis must match too.
+  const VertexExtent extent = extentOf(vertices);
+  EXPECT_NEAR(extent.lo[0], -extent.hi[0], kExtentTolerance) << "x";
+  EXPECT_NEAR(extent.lo[2], -extent.hi[2], kExtentTolerance) << "z";
 }
 
 // The matrix of the named transform's input at `time`.
@@ -96,7 +133,8 @@
 }
 
 // The camera editor's target marker: a block on the target and three axis
-// bars, thick enough to read from the camera's distance.
+// bars from it, each along its own positive axis and thick enough to read
+// from the camera's distance.
 TEST(igDiscSingerModelsTest, TheGuideIsAStillCentreBlockAndThreeAxisBars) {
   igSceneInfo* guide = load(kCameraGuideFile);
   ASSERT_NE(guide, nullptr);
@@ -107,9 +145,33 @@
   ASSERT_EQ(root->getChildCount(), 4);
   for (const char* part : {"guideCentre", "guideX", "guideY", "guideZ"})
     EXPECT_NE(igNode::findNamedNode(root, part, nullptr), nullptr) << part;
-  // This is half the thickness, so 0.03 stands for 0.06 across. The check is on the constant, not
-  // on the loaded vertices.
+  // This is half the thickness, so 0.03 stands for 0.06 across. The check is on the constant; the
+  // loaded vertices are held to the constant below.
   EXPECT_GE(kGuideHalfWidth, 0.03f);
+
+  Gfx::igVertexArray1_1* centre = verticesOf(igNode::findNamedNode(root, "guideCentre", nullptr));
+  ASSERT_NE(centre, nullptr);
+  const VertexExtent block = extentOf(centre);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(block.lo[axis], -world(kGuideCentreHalf), kExtentTolerance) << axis;
+    EXPECT_NEAR(block.hi[axis], world(kGuideCentreHalf), kExtentTolerance) << axis;
+  }
+  const char* const bars[] = {"guideX", "guideY", "guideZ"};
+  for (int along = 0; along < 3; ++along) {
+    SCOPED_TRACE(bars[along]);
+    Gfx::igVertexArray1_1* vertices = verticesOf(igNode::findNamedNode(root, bars[along], nullptr));
+    ASSERT_NE(vertices, nullptr);
+    const VertexExtent bar = extentOf(vertices);
+    // The bar starts inside the block or on its face, so that no gap parts the two.
+    EXPECT_GE(bar.lo[along], block.lo[along] - kExtentTolerance);
+    EXPECT_LE(bar.lo[along], block.hi[along] + kExtentTolerance);
+    EXPECT_GE(bar.hi[along], world(kGuideLength) - kExtentTolerance);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis == along) continue;
+      EXPECT_NEAR(bar.lo[axis], -world(kGuideHalfWidth), kExtentTolerance) << axis;
+      EXPECT_NEAR(bar.hi[axis], world(kGuideHalfWidth), kExtentTolerance) << axis;
+    }
+  }
 }
 
 }  // namespace
